The header of the pump promises that rounds with nothing to do take 40 microseconds on average, so that handlers can wait in a loop and count rounds as time. Nothing in the pump's tests checks that pace, nor a timer handler that waits by pumping, nor a wait that an event from another thread ends. Two existing tests also loop without a limit, so a pump that loses an event would hang the run instead of failing. Please cover these waits, and make every open-ended wait in these tests fail after a bounded time.

The pump exists for code that waits. The header describes `pompa` as something that a waiting handler calls in a loop, and it gives a number for idle rounds: 40 microseconds each on average, so that 100000 of them last about 4 seconds. Callers that count rounds rely on that number as a clock. The opening comment of the tests describes what a single round does, but it says nothing about pace, and no check measures it.

The second weakness is in how the tests themselves wait. One of them spins with `while (dentro == 0) pompa();`, and another runs rounds while `vistoDalGiro + presoDalTimer < 60`. Neither loop has any other exit. Both are correct as long as the pump works, but a test of the pump has to behave well precisely when the pump does not work.

The first loop shows this most clearly. Its lambda posts a User event, calls `pompa` and then stores `contatore.eventi` in `dentro`. Suppose the inner round fails to handle the event. Then `dentro` is set to 0, the single shot is already spent, and the loop condition stays true for ever. `EXPECT_EQ(dentro, 1)` is the check that should report this fault, yet control never reaches it. The very failure that the test looks for turns into a hang.

I therefore want one bounded loop that both tests share. `giraFinche` takes a condition, runs rounds until the condition holds, and returns false once 20 seconds have passed. In the fault above, the new lines give up after 20 seconds, `EXPECT_TRUE` fails, and `EXPECT_EQ` reports 0 against 1. With a sound pump, `dentro` becomes 1 and the loop ends on the next look at the condition, as it does today.

The support header already has `attendi`, which also stops after 20 seconds, so it is the obvious candidate. It does not fit here, because it goes through `QTest::qWaitFor`, which runs the event loop by itself. An event that `pompa` loses could then be delivered by that function, and the test would pass without having shown anything about the pump. The new loop must make progress through `pompa` only. I keep the same limit of 20 seconds, so that the two helpers agree on what counts as too long.

The condition is evaluated before the clock is checked. This order matters for a nested wait: if an inner wait uses up the whole limit but the outer condition has become true in the meantime, the outer wait still returns true, and only the inner one reports the failure. It also means that a condition which already holds runs no round at all.

The test with the second thread needs more care. Its loop body runs a round and then lets the caller take `arrivato`, and the order of those two steps is what the test is about. I move the `exchange` into the condition, which runs directly after each round, so the caller still looks first. The only difference is one extra look before the first round. The sender sleeps 3 ms before its first arrival, so that look normally finds nothing, and it cannot upset the ratio check at the end.

The result of that wait must not be acted on too early. `mittente` is a joinable `std::thread`, and leaving the test before the join would call `std::terminate`. So I keep the result in a variable, set `basta`, join the thread, and only then expect the result to be true. A wait that runs out of time now yields an ordinary failure, and the thread is cleaned up in either case.

For the pace, the direct check is to time a run of idle rounds. At 40 microseconds each, 25000 rounds last one second, which is long enough to average out the granularity of sleeping and short enough for a test run. The documented figure is an average, so timing a single round would be wrong, because the pump may well gather its pauses. I accept 500 to 5000 ms. If the pause vanished and a round cost, say, 5 microseconds, the run would take 125 ms and fail. If each round slept a full millisecond, it would take 25 seconds and fail as well.

The second pace check looks at the same promise from the caller's side. A timer of 400 ms is started, and rounds are counted until it ticks. At the documented pace that is about 10000 rounds, and I accept 2000 to 20000. This differs from timing a fixed number of rounds, because the wait here ends through a timer that the pump itself has to deliver, while the idle rounds before it must still keep their pace. Both ranges allow a machine that is five times slower and a pump that is twice as fast.

A handler that waits is the main use of the pump, and with timers it brings a specific risk of re-entry. `Temporizzatore` promises never to raise its event during its own tick, even if the handler pumps events. In the new test, a timer of 5 ms waits inside its first tick until another timer of 10 ms has ticked five more times. That takes roughly 50 ms, so its own period passes about ten times. The other timer must get through, and the count of entries must still be 1 when the wait ends.

That test also has to stay safe if the promise is broken. If every entry started a wait of its own, a faulty timer could nest deeper and deeper. So only the first entry waits, and later entries only increase the counter. After the wait has ended I also expect a second tick, because suppressing ticks during the handler must not leave the timer dead once the handler has returned.

The last case is an event that another thread posts while the main thread goes round. `QCoreApplication::postEvent` is safe to call from any thread, so the sender can sleep 20 ms and then post one User event to a `Contatore`. The wait must end, and the counter must be exactly 1. As in the other threaded test, the join comes before any check, and it also comes before the counter goes out of scope, so the sender can never post to an object that is gone.

All of this stays within the tests, and no existing expectation is loosened. The remaining risk is time on a heavily loaded machine, which is why the ranges are wide and the waits depend on conditions instead of fixed sleeps. The opening comment should mention the waits and the bounded loop, since it is where a reader learns what these tests cover. `<functional>` becomes a direct include, because the shared loop takes a `std::function`. `QElapsedTimer` is included already and serves both the limit and the timing of idle rounds.

@@ -4,7 +4,10 @@
  * returns when events keep coming, may be called from inside an event it handles, and lets its
  * caller see what arrived during the pause before any timer does. Contatore counts its User events
  * and posts new ones. svuota runs rounds first, so that leftovers from earlier tests are not
- * counted.
+ * counted. Further checks cover the waits that callers build from rounds: rounds that find nothing
+ * to do keep their pace, so that a count of them measures time, and a wait may run inside the
+ * handler of a timer or end with an event from another thread. giraFinche runs such a wait and
+ * gives up after 20 seconds.
  */
 #include "base/Pompa.h"
 
@@ -12,6 +15,7 @@
 #include "tests/support/Controlli.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +50,20 @@
         pompa();
 }
 
+// Runs rounds until the condition is true; false after 20 seconds. Unlike attendi it handles events
+// through pompa alone, so a pump that loses an event fails its test and does not hang the run.
+bool giraFinche(const std::function<bool()> &condizione)
+{
+    QElapsedTimer orologio;
+    orologio.start();
+    while (!condizione()) {
+        if (orologio.hasExpired(20000))
+            return false;
+        pompa();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Pompa, OneRoundHandlesAllEventsThatAreWaiting)
@@ -121,6 +139,83 @@
     svuota();
 }
 
+TEST(Pompa, RoundsThatFindNothingToDoKeepTheirPace)
+{
+    svuota();
+    QElapsedTimer orologio;
+    orologio.start();
+    for (int i = 0; i < 25000; ++i)
+        pompa();
+    const qint64 durata = orologio.elapsed();
+    // At 40 microseconds each the rounds last one second. The limits are wide, for a busy machine.
+    EXPECT_GE(durata, 500);
+    EXPECT_LE(durata, 5000);
+}
+
+TEST(Pompa, ACountOfRoundsMeasuresTheTimeOfAWait)
+{
+    svuota();
+    Temporizzatore timer(u"tmrProva"_s, nullptr);
+    bool scattato = false;
+    timer.Timer.collega([&] { scattato = true; });
+    timer.setInterval(400);
+    timer.setEnabled(true);
+    int giri = 0;
+    const bool finita = giraFinche([&] {
+        ++giri;
+        return scattato;
+    });
+    EXPECT_TRUE(finita);
+    // 400 ms at 40 microseconds a round are about 10000 rounds.
+    EXPECT_GE(giri, 2000);
+    EXPECT_LE(giri, 20000);
+}
+
+TEST(Pompa, AHandlerThatWaitsLetsOtherTimersTickButNotItsOwn)
+{
+    svuota();
+    Temporizzatore attesa(u"tmrAttesa"_s, nullptr);
+    Temporizzatore altro(u"tmrAltro"_s, nullptr);
+    int scattiAltro = 0;
+    int ingressi = 0;
+    int ingressiAllaFine = 0;
+    bool altroVisto = false;
+    altro.Timer.collega([&] { ++scattiAltro; });
+    attesa.Timer.collega([&] {
+        // Only the first tick waits, so that a timer that ticks inside its own tick cannot nest
+        // without end.
+        if (++ingressi > 1)
+            return;
+        const int prima = scattiAltro;
+        altroVisto = giraFinche([&] { return scattiAltro >= prima + 5; });
+        ingressiAllaFine = ingressi;
+    });
+    // Five ticks of the other timer last about ten periods of the one that waits.
+    attesa.setInterval(5);
+    altro.setInterval(10);
+    attesa.setEnabled(true);
+    altro.setEnabled(true);
+    EXPECT_TRUE(giraFinche([&] { return ingressiAllaFine > 0; }));
+    EXPECT_TRUE(altroVisto);
+    EXPECT_EQ(ingressiAllaFine, 1);
+    // Once its handler has returned, the timer ticks again.
+    EXPECT_TRUE(giraFinche([&] { return ingressi > 1; }));
+}
+
+TEST(Pompa, AWaitEndsWithAnEventFromAnotherThread)
+{
+    svuota();
+    Contatore contatore;
+    std::thread mittente([&] {
+        std::this_thread::sleep_for(20ms);
+        QCoreApplication::postEvent(&contatore, new QEvent(QEvent::User));
+    });
+    const bool finita = giraFinche([&] { return contatore.eventi > 0; });
+    mittente.join();
+    EXPECT_TRUE(finita);
+    EXPECT_EQ(contatore.eventi, 1);
+}
+
 TEST(Pompa, MayRunInsideAnEventThatItHandles)
 {
     svuota();
@@ -133,9 +228,9 @@
         pompa();
         dentro = contatore.eventi;
     });
-    // Rounds go on until the lambda has run.
-    while (dentro == 0)
-        pompa();
+    // Rounds go on until the lambda has run. If its inner round misses the event, dentro stays 0
+    // and the wait gives up.
+    EXPECT_TRUE(giraFinche([&] { return dentro != 0; }));
     EXPECT_EQ(dentro, 1);
 }
 
@@ -157,13 +252,16 @@
             ++arrivato;
         }
     });
-    // Rounds go on until 60 arrivals have been counted, by the caller or by the timer.
-    while (vistoDalGiro + presoDalTimer < 60) {
-        pompa();
+    // Rounds go on until 60 arrivals have been counted, by the caller or by the timer. The
+    // condition runs right after each round: it is the caller that looks first.
+    const bool finita = giraFinche([&] {
         vistoDalGiro += arrivato.exchange(0);
-    }
+        return vistoDalGiro + presoDalTimer >= 60;
+    });
+    // The thread is joined before any check, whether or not the wait has succeeded.
     basta = true;
     mittente.join();
+    EXPECT_TRUE(finita);
     // What comes while events are handled may go to the timer. If the pause came before the events,
     // the caller would see next to nothing.
     EXPECT_GT(vistoDalGiro * 5, presoDalTimer);
